When a placement file or the settings file has several faulty fields, the loader names only the first one. The author corrects it, loads again and meets the next, and a placement with a wrong "type" says nothing about its other fields. Once a file parses as a JSON object, its error should report the field problems together on one line, in the order they are found. The line should stay readable: past eight problems it just counts the rest. A field whose value was refused should not draw a second complaint about its limit. Files with a single problem keep today's message, and what is accepted does not change.

ParseAdAsset and ParseSettings both work as a chain of early returns. Each check that fails writes its own text into error and returns std::nullopt, so whatever would have been checked after it is never looked at. That is safe, because a faulty file is refused either way, but the message only ever describes one fault.

The cost falls on whoever writes these files by hand. A settings file with three wrong values takes three attempts to get right, since each attempt uncovers only the next one. A placement is worse when its "type" is wrong: the function returns before ReadJsonRecord is called at all, so the author learns nothing about the remaining fields until the type is corrected.

Take the settings text {"switchConnectSeconds": 0, "switchMaxBodyBytes": 0}, parsed under the name settings.json. Today the loop over the second limits stops at the first bad value, and error becomes: settings.json: field "switchConnectSeconds": must be more than 0 seconds. The byte limit is just as wrong, but its check comes after the loop and is never reached. With the new code the line continues after that sentence with: ; field "switchMaxBodyBytes": must be more than 0.

So I need something that gathers problems while the checks run, and a single decision at the end of each parse function. A small ProblemList does this: Add takes one problem without the file name and joins it to those before it with a semicolon, empty tells whether the file is good, and Line puts the file name in front. For one problem Line gives the file name, a colon, a space and the text, which is the shape each branch builds by hand today. A file with a single fault therefore keeps its message.

I keep the result on one line instead of writing one line per problem. The error string is documented as a line naming the file and the field, and the folder loader logs it as one entry for each skipped asset. A string with line breaks, or several log entries for one file, would change what those readers get. Joining with "; " keeps one file to one entry.

The harder part is the record reader. ReadJsonRecord returns at its first complaint, and it lives in a header that I do not want to change for this. Copying its loop here would mean repeating the lookup of names, the type checks and their wording. Instead, a new ReadFields walks the members of the object and hands each to ReadJsonRecord as an object with one member. The reader stays the sole judge of a field and the sole author of its text, and a refusal no longer hides the members that follow. This costs a small copy of each value, which is acceptable for files read at load time.

Order matters for anyone who compares messages. ReadFields iterates with items(), and the reader most likely does the same, so its first complaint should stay the first one on the line. In ParseAdAsset the type is still judged before the fields, and in ParseSettings the limits are still judged after them. The problem that is reported alone today is then the one that opens the longer line.

Continuing after a refusal brings a new trap in ParseSettings. Suppose the text is {"isRefresh": true, "setBannerIntervalTime": "30"}. The reader refuses the interval because it is a string, and the record keeps its default interval, which is 0.0. If the limit check then ran as it stands, it would add that the interval must be at least 1 second, although the author wrote 30. That second complaint would describe the default and not the file.

ReadFields therefore returns the names of the members it refused, and a local lambda in ParseSettings drops a limit complaint about any of those names. For this input the result is the reader's complaint about the string and nothing else. Today's defaults for the other limits are positive and would pass anyway, but I send those checks through the same lambda so that the rule does not depend on which default happens to be valid.

A misspelt name is a different case. With isRefresh true and an interval written under a wrong name, the author gets both an unknown-field complaint and the interval limit. I leave that as it is: the real setBannerIntervalTime is absent from the file, so both statements are true, and correcting the name clears both.

A file that does not belong here at all could hold hundreds of unknown members, and naming each one would make the line useless. ProblemList therefore keeps the text of the first eight and only counts the others. A placement with a valid type and eleven unknown fields names eight of them and ends with "; and 3 more". Eight is a matter of judgement: it is more than a hand-edited file is likely to get wrong at once, and it still fits in one log entry. The refused names are recorded apart from that limit, so the check for follow-up complaints also works for a field whose own problem was only counted.

Some failures stay alone on purpose. Text that is not JSON has no fields to examine, and a placement that is not an object returns early with its present message. Settings that are not an object go to ReadJsonRecord whole, so its own wording is kept, and the limit checks that follow then see only defaults, which pass because isRefresh is false and the other limits are positive.

Nothing changes for a good file. The problem list stays empty, error is not touched, and the same record is returned. The NaN-proof forms of the conditions stay as they are, because only the bodies of those branches change. The variant channel is still set only when the type names a known variant, and it stays empty for a plain AdData. A bad file still yields std::nullopt, so callers that only test for a value see no difference.

Tests should pin the combined line for the two zero limits above, and a placement with both an unknown type and an unknown field, where the type comes first. They should also check that the interval given as a string draws exactly one complaint while isRefresh is true. A file with eight problems should end without a count, and one with nine should end with "; and 1 more". One single-fault file compared in full would guard the unchanged wording.

@@ -3,12 +3,16 @@
  * into a record through a table that pairs each key with a member. Placements are loaded a folder
  * at a time: a bad file is logged and left out, and files of a variant type get a further step
  * once the whole folder has been read. Settings come from a single file, and any problem there
- * means no settings at all, with the reason in the caller's error string.
+ * means no settings at all, with the reason in the caller's error string. Once a file has parsed as
+ * a JSON object, the problems of its fields are gathered and reported together in one line, so that
+ * its author can put them right in one go.
  */
 #include "ads/ad_asset_loader.h"
 
 #include <array>
+#include <cstddef>
 #include <set>
+#include <span>
 
 #include "ads/ad_data_variant.h"
 #include "ads/asset_identity.h"
@@ -23,6 +27,9 @@
 
 constexpr std::string_view kTypeField = "type";
 constexpr float kShortestBannerInterval = 1.0f;
+// An error line spells out this many problems and only counts the others: a file that is not ours at
+// all may have hundreds of unknown fields.
+constexpr std::size_t kMostShownProblems = 8;
 // ParseAdAsset handles the type itself and AdData has no entry for it in the table, so the record
 // reader is told to pass over the key.
 constexpr std::array<std::string_view, 1> kSkipType{kTypeField};
@@ -88,6 +95,31 @@
   return names;
 }
 
+// The problems found in one file, in the order in which they were found.
+class ProblemList {
+ public:
+  // The problem is given without the file's name, which Line puts in front once for all of them.
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMostShownProblems) return;
+    if (!shown_.empty()) shown_ += "; ";
+    shown_ += problem;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // Everything in one line, because the folder loader logs one line for each skipped file.
+  std::string Line(std::string_view fileName) const {
+    std::string line = std::string(fileName) + ": " + shown_;
+    if (count_ > kMostShownProblems) line += "; and " + std::to_string(count_ - kMostShownProblems) + " more";
+    return line;
+  }
+
+ private:
+  std::string shown_;
+  std::size_t count_ = 0;
+};
+
 // The JSON of a file's text, or nothing with the parser's complaint (it names line and column).
 std::optional<engine::Json> ParseJson(std::string_view text, std::string_view fileName, std::string& error) {
   try {
@@ -96,6 +128,30 @@
     error = std::string(fileName) + ": not valid JSON: " + e.what();
     return std::nullopt;
   }
+}
+
+// Fills the record one member at a time. The record reader stops at its first complaint, so giving
+// it the whole object would hide every problem after that one. Returns the names of the members that
+// were refused: the record holds no value from the file for them, so a later check must not judge
+// what it finds there.
+template <class Record>
+std::set<std::string> ReadFields(const engine::Json& json, std::span<const JsonField<Record>> fields, Record& record,
+                                 ProblemList& problems, std::span<const std::string_view> skip = {}) {
+  std::set<std::string> refused;
+  if (!json.is_object()) {
+    // There are no members to take apart; the reader has the words for this.
+    if (const auto problem = ReadJsonRecord<Record>(json, fields, record, skip)) problems.Add(*problem);
+    return refused;
+  }
+  for (const auto& item : json.items()) {
+    engine::Json member = engine::Json::object();
+    member[item.key()] = item.value();
+    if (const auto problem = ReadJsonRecord<Record>(member, fields, record, skip)) {
+      problems.Add(*problem);
+      refused.insert(item.key());
+    }
+  }
+  return refused;
 }
 
 }  // namespace
@@ -114,27 +170,26 @@
     error = file + ": expected a JSON object";
     return std::nullopt;
   }
+  AdAssetFile asset;
+  ProblemList problems;
   const auto type = json->find(kTypeField);
   // The string check must come before get<std::string>() below, which throws on any other JSON
   // type, and nothing here would catch that.
   if (type == json->end() || !type->is_string()) {
-    error = file + ": field \"type\": expected one of " + TypeNames();
-    return std::nullopt;
-  }
-  AdAssetFile asset;
-  const std::string typeName = type->get<std::string>();
-  if (typeName != "AdData") {
-    const std::optional<AdDataVariant> variant = FindAdDataVariant(typeName);
-    if (!variant) {
-      error = file + ": field \"type\": expected one of " + TypeNames() + ", found \"" + typeName + "\"";
-      return std::nullopt;
-    }
-    // Stays empty for plain AdData, which is how LoadFolder knows to leave such a placement as it
-    // was read.
-    asset.variantChannel = variant->channel;
-  }
-  if (auto problem = ReadJsonRecord<AdData>(*json, kAdFields, asset.data, kSkipType)) {
-    error = file + ": " + *problem;
+    problems.Add("field \"type\": expected one of " + TypeNames());
+  } else if (const std::string typeName = type->get<std::string>(); typeName != "AdData") {
+    if (const std::optional<AdDataVariant> variant = FindAdDataVariant(typeName)) {
+      // Stays empty for plain AdData, which is how LoadFolder knows to leave such a placement as it
+      // was read.
+      asset.variantChannel = variant->channel;
+    } else {
+      problems.Add("field \"type\": expected one of " + TypeNames() + ", found \"" + typeName + "\"");
+    }
+  }
+  // The fields mean the same under every type, so they are checked even when the type is wrong.
+  ReadFields<AdData>(*json, kAdFields, asset.data, problems, kSkipType);
+  if (!problems.empty()) {
+    error = problems.Line(file);
     return std::nullopt;
   }
   return asset;
@@ -145,17 +200,20 @@
   const std::optional<engine::Json> json = ParseJson(text, fileName, error);
   if (!json) return std::nullopt;
   MOXAdEditor settings;
-  if (auto problem = ReadJsonRecord<MOXAdEditor>(*json, kSettingsFields, settings)) {
-    error = std::string(fileName) + ": " + *problem;
-    return std::nullopt;
-  }
+  ProblemList problems;
+  const std::set<std::string> refused = ReadFields<MOXAdEditor>(*json, kSettingsFields, settings, problems);
+  // For the limits below. A field that was refused above still has its default here, and a complaint
+  // about that default would only mislead: the author wrote something else.
+  const auto addLimitProblem = [&](const std::string& field, const std::string& limit) {
+    if (!refused.contains(field)) problems.Add("field \"" + field + "\": " + limit);
+  };
   // A refresh every frame would ask the native side for a banner sixty times a second.
   if (settings.isRefresh && !(settings.setBannerIntervalTime >= kShortestBannerInterval)) {
     // The condition is written as "not at least" so that a NaN interval is refused too. The cast
     // makes the message say "1 second" and not "1.000000 second".
-    error = std::string(fileName) + ": field \"setBannerIntervalTime\": must be at least " +
-            std::to_string(static_cast<int>(kShortestBannerInterval)) + " second while isRefresh is true";
-    return std::nullopt;
+    addLimitProblem("setBannerIntervalTime", "must be at least " +
+                                                 std::to_string(static_cast<int>(kShortestBannerInterval)) +
+                                                 " second while isRefresh is true");
   }
   // The switch request stands the game still: its limits must be real limits.
   for (const auto& [name, value] : {std::pair<const char*, float>{"switchConnectSeconds", settings.switchConnectSeconds},
@@ -163,12 +221,12 @@
                                     {"pauseLimitSeconds", settings.pauseLimitSeconds}}) {
     // Also true for NaN, which a plain "value <= 0" test would let through.
     if (!(value > 0.0f)) {
-      error = std::string(fileName) + ": field \"" + name + "\": must be more than 0 seconds";
-      return std::nullopt;
-    }
-  }
-  if (settings.switchMaxBodyBytes <= 0) {
-    error = std::string(fileName) + ": field \"switchMaxBodyBytes\": must be more than 0";
+      addLimitProblem(name, "must be more than 0 seconds");
+    }
+  }
+  if (settings.switchMaxBodyBytes <= 0) addLimitProblem("switchMaxBodyBytes", "must be more than 0");
+  if (!problems.empty()) {
+    error = problems.Line(fileName);
     return std::nullopt;
   }
   return settings;
